The startup benchmark reports one figure for the environment, the project system and the build system together. When that figure rises towards the 5 ms these objects are allowed, nothing shows which of the three is responsible. The figure also includes destroying the project and build systems, which is no part of starting up. Please report each of the three on its own as well, and keep teardown out of the timing everywhere. The combined benchmark keeps its name and still covers everything it constructs today, though its figure will drop by the cost of the teardown.

The header comment gives these objects 5 ms of a process start that should stay well under 20 ms. The only measurement behind that budget is `BM_EnvironmentProjectAndBuildSystems`, which constructs a `MacroSystem`, an `EnvironmentSettings` with its entries, a `ProjectContext`, an `MSP430ProjectSystem` and an `MSP430BuildSystem`, and then reads the global macros. All of that ends up in one number, so a rise says that something got slower but not what.

The same loop has a second problem. It pauses the timer only around `settings.reset()` and resumes it afterwards. `context` and `macroSystem` are locals of the loop body, so they are destroyed at the closing brace, when the clock is running again. The project system and the build system, with the property classes they own, are therefore torn down on the budget of a start. The header describes what is paid before a solution is read, and destruction does not belong to that.

Both problems come from the objects being loose locals, so I put them into one struct, `StartupObjects`, with one member function for each of the three systems. The combined benchmark makes the struct on the heap, calls the three functions in today's order, reads the global macros, pauses the timer and resets the pointer. Everything then goes away while the clock is stopped. Moving only the context into a `unique_ptr` would fix the teardown of the project and build systems, though not of the macro system, but the single-system measurements would then need their own copies of the construction code, and those could drift away from the combined one.

Member order in the struct matters. The macro system comes first, because both the environment and the context hold a reference to it, then the settings, then the context. Destruction runs in reverse, so the context goes first and the macro system last. Today the settings go before the context, because of the explicit reset. The new order is the one the locals would have had without that reset, and I expect no destructor to depend on the difference, though a run should confirm it.

For the separate figures I use one function, `BM_StartupPart`, registered three times with `BENCHMARK_CAPTURE`. It takes the step to time and an optional step to run before it, both as member function pointers. The build system needs the earlier step: solution mode creates it when the context already has a project system, and its tables are built with that project system, so the preparation makes one while the timer is paused. The other two registrations pass `nullptr`.

I deliberately leave the environment out when timing the project or build system. Destroying an environment saves its file, and doing that in the untimed section of every iteration could make a run take far longer than its reported time, because the library picks the iteration count from timed work alone. Without an environment, the macro system simply uses its own kept text for the global macros, which is empty. The project and build system constructors probably do not read those macros, so the figures should still be representative.

As an example, suppose construction takes 3 ms in total, 2 ms of it in the build system, and destroying the context takes another 0.5 ms. Today the output is one row of about 3.5 ms. With the new code the combined row shows about 3 ms, and `BM_StartupPart/BuildSystem` shows about 2 ms next to rows for `Environment` and `ProjectSystem`. If the build system later needs 3 ms, its own row and the combined row both rise by 1 ms while the other two stay put.

The three separate rows will not add up exactly to the combined one. Constructing the macro system and the context, and reading the global macros, is timed only in the combined benchmark, and pausing the timer has a small cost of its own. A benchmark asserts nothing, so what to check is that all four rows appear, that the combined one keeps its old name for anyone filtering on it, and that each row is in microseconds.

@@ -1,7 +1,8 @@
 // What solution mode pays before it reads a solution: the environment with its
 // settings file and properties, then the project system and the build system
 // with every property of the toolchain. The whole process should start in well
-// under 20 ms; these objects get 5 ms of it.
+// under 20 ms; these objects get 5 ms of it. Each of the three systems is also
+// timed alone, to show where a slower start comes from; teardown is never timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,25 +45,64 @@
     std::string home_;
 };
 
+// The objects of one start, made system by system.
+struct StartupObjects {
+    void makeEnvironment()
+    {
+        settings = std::make_unique<EnvironmentSettings>(macroSystem);
+        settings->createEntries();
+    }
+    void makeProjectSystem() { context.projectSystem = std::make_unique<MSP430ProjectSystem>(context); }
+    void makeBuildSystem() { context.buildSystem = std::make_unique<MSP430BuildSystem>(context, ""); }
+
+    // The others refer to the macro system, so it is declared first and goes last.
+    MacroSystem macroSystem;
+    std::unique_ptr<EnvironmentSettings> settings;
+    ProjectContext context{macroSystem};
+};
+
 void BM_EnvironmentProjectAndBuildSystems(benchmark::State& state)
 {
     ScratchHome home;
     for (auto _ : state) {
-        MacroSystem macroSystem;
-        auto settings = std::make_unique<EnvironmentSettings>(macroSystem);
-        settings->createEntries();
-        ProjectContext context(macroSystem);
-        context.projectSystem = std::make_unique<MSP430ProjectSystem>(context);
-        context.buildSystem = std::make_unique<MSP430BuildSystem>(context, "");
-        benchmark::DoNotOptimize(macroSystem.globalMacros(true).size());
+        auto objects = std::make_unique<StartupObjects>();
+        objects->makeEnvironment();
+        objects->makeProjectSystem();
+        objects->makeBuildSystem();
+        benchmark::DoNotOptimize(objects->macroSystem.globalMacros(true).size());
         // Destroying the environment saves its file, which solution mode never does.
         state.PauseTiming();
-        settings.reset();
+        objects.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EnvironmentProjectAndBuildSystems)->Unit(benchmark::kMicrosecond);
 
+using StartupStep = void (StartupObjects::*)();
+
+// Times `part` alone, after `before` (when not null) has made what it builds on.
+void BM_StartupPart(benchmark::State& state, StartupStep before, StartupStep part)
+{
+    ScratchHome home;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto objects = std::make_unique<StartupObjects>();
+        if (before)
+            (*objects.*before)();
+        state.ResumeTiming();
+        (*objects.*part)();
+        state.PauseTiming();
+        objects.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_StartupPart, Environment, nullptr, &StartupObjects::makeEnvironment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartupPart, ProjectSystem, nullptr, &StartupObjects::makeProjectSystem)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartupPart, BuildSystem, &StartupObjects::makeProjectSystem, &StartupObjects::makeBuildSystem)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
